The Problem Spotter window can only be worked with the mouse. Going to a problem's object, going to its related object and running its fix all need a click on a cell, so someone going through a long list has to keep leaving the keyboard.

Enter should act on the current row like a click on its message, Shift+Enter like a click on its related cell, Ctrl+Enter like a click on its fix cell, and Escape should close the window as its close button does. The window should open ready for these keys, and a relisting should keep a sensible current row.

The window acts on a row in one place, `ClickCell`, and the comment at its top says that the call arrives through `CallAfter` from a mouse click. Near the hand cursor code the constructor binds an idle handler and a motion handler on the grid's canvas, and nothing there deals with keys. The grid probably moves its own current row with the arrow keys, but that row then leads nowhere, because the user still has to point at a cell.

The simplest meaning for a key is the click it replaces. `ClickCell` takes a row and a column, so Enter can pass `kProblemColumnMessage`, Shift+Enter `kProblemColumnRelated` and Ctrl+Enter `kProblemColumnFix`. What happens when a row has no related object or no fix is then decided in the same place as for the mouse, and the two ways of working cannot drift apart. Calling `FixRow` directly for Ctrl+Enter is possible too, but it would bypass the recording of the clicked problem that `ClickCell` probably does.

I put the translation into a small function, `ColumnOfKey`, that returns the column or -1. It accepts `WXK_RETURN` and `WXK_NUMPAD_ENTER`, and it compares the complete modifier set instead of asking for single modifiers. Alt+Enter or Ctrl+Shift+Enter therefore gives -1 and goes on to the grid, and cannot start a fix by accident.

The keys are best caught with `wxEVT_CHAR_HOOK` on the frame. This event comes before the ordinary key events, so the grid cannot consume Enter first, and it does not matter which child window has the focus. A key handler on the canvas would depend on the order of its handlers and on how the grid itself treats Enter. Every key other than the handled ones is passed on with `Skip`.

Escape calls `Close()` and not `Hide()`. The program already keeps this window hidden or shown until its document closes, so a user's close request has its own handling, and Escape should follow that same route. `Close()` without an argument also leaves the close handler free to refuse destruction.

The current row matters more once keys act on it. `Relist` deletes all grid rows and builds them again, and today it sets a current row in just one case: when the problem last clicked is found in the new list. If that problem has been fixed, `selectRow` stays -1 and `SetCurrentState` is not called. For a mouse user this is a small nuisance, but for a keyboard user it probably means starting again from the top after each fix.

So `Relist` has to remember the current row before `DeleteAllRows`, both as a key and as an index. The clicked problem keeps its priority, which leaves today's result unchanged whenever it is found. Otherwise the previous current problem is looked up by key, and if that is gone too, the row now at the same index is taken, or the last row when the list has become too short.

Take five problems, rows 0 to 4, with row 3 current, and suppose its fix succeeds and removes just that problem. Under the present lines `selectRow` is -1 after the rebuild and no row is set. Under the new lines both key searches fail, `currentRow` is 3 and `RowCount()` is 4, so row 3 becomes current, which is the former row 4. If the fixed problem is row 4 instead, 4 is not below 4 and the result is `RowCount() - 1`, again row 3. If the fixed problem was the only one, the expression gives -1 and nothing is set, which is right for an empty grid.

There is a second way to lose the place. Suppose the user clicks row 1, moves down to row 6 with the arrow keys, and then the document changes. The idle handler relists, finds the clicked problem and jumps back to row 1, and Enter would then act on a row the user has left. To prevent this, a key that goes on to the grid also queues a small `CallAfter` that stores the current row's key in `m_clicked`. It is queued because the grid has not yet moved when the hook runs. The row is checked against `RowCount()` when the queued call runs, since the list may be shorter by then or emptied by a detach.

I prefer this to letting the current row win over `m_clicked` inside `Relist`. `ClickCell` is public and the tests call it directly, without a real click in the grid, so the grid's current row and the clicked problem need not agree there. With the clicked problem still first, such a caller gets the same row as today. The comment about the row last clicked has to mention the keys as well, because `m_clicked` now follows both.

Opening the window also needs care. After `Show()` and `Raise()` nothing gives the grid the focus, and a fresh list has no clicked problem, so there may be no current row. `ShowFor` therefore makes row 0 current when the list has rows and no valid current row, and then focuses the canvas. A current row that `Relist` has already restored is left alone. Callers that open the window from the menu or from the status bar will notice that the focus now lies in the list, which is the purpose here.

The hook calls `ClickCell` at once, without `CallAfter`. The mouse path probably delays the call because the grid is still inside its own notification when a click arrives, and rebuilding its rows then would be unsafe. The hook runs before the grid handles the key, so there is nothing to wait for. The comment at the top of `ClickCell` has to say that the delay applies to mouse clicks. Its bounds check stays, and the hook can rely on it: with no current row the index is negative and the call returns.

Two things remain to be checked by hand. `SetCurrentState` does not scroll, so after a keyboard fix far down a long list I want to see whether the restored row is still in view. Holding Ctrl+Enter down will also repeat, and since the next row becomes current, it can run several fixes in succession. Each fix is an undo step of its own in this program, so I accept that and do not add key tracking for it.

A test should send `wxEVT_CHAR_HOOK` events to the window. It should pin down that Enter on a drawn object's row selects that object, that Shift+Enter selects the related one, and that Ctrl+Enter on a fixable row removes the problem and leaves the expected row current, both in the middle and at the end of the list. It should also check that Escape hides the window while `Find` still returns it, and that Alt+Enter starts no fix. One more case should move the current row, send an arrow key, let pending events run, change the document and check that the relisting keeps the row moved to and not the one clicked earlier.

@@ -5,6 +5,9 @@
  * again by that key before selecting an object or running a fix. Relisting is driven by the
  * document's change counter, compared at idle time. The window must be detached before its
  * document goes, since the table of windows is keyed by the document's address.
+ *
+ * The keys stand for clicks on the current row: Enter goes to the problem's object, Shift+Enter to
+ * the related object, Ctrl+Enter runs the fix. Escape closes the window as its close button does.
  */
 #include "app/ProblemSpotterWindow.h"
 
@@ -92,6 +95,30 @@
   return a.object == b.object && a.related == b.related && a.fixLink == b.fixLink && a.kind == b.kind &&
          a.text == b.text && a.objectType == b.objectType && a.relatedType == b.relatedType && a.objectId == b.objectId &&
          a.relatedId == b.relatedId;
+}
+
+// The first row whose key is the given one, -1 when it is not listed.
+int32_t RowOfKey(const std::vector<ProblemKey>& keys, const ProblemKey& key) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (SameKey(keys[i], key)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The column whose click a key stands for, -1 for a key that stands for none. The modifiers are
+// compared as a whole, so Alt+Enter or Ctrl+Shift+Enter does not run a fix by accident.
+int32_t ColumnOfKey(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  if (code != WXK_RETURN && code != WXK_NUMPAD_ENTER) return -1;
+  switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+      return kProblemColumnMessage;
+    case wxMOD_SHIFT:
+      return kProblemColumnRelated;
+    case wxMOD_CONTROL:
+      return kProblemColumnFix;
+    default:
+      return -1;
+  }
 }
 
 // The count the status pane shows, -1 for none.
@@ -194,6 +221,31 @@
     // Detach m_global is null and nothing happens.
     if (m_global && IsShown() && m_global->GetChangeCounter() != m_listStamp) Relist();
   });
+  // The frame gets the keys before the grid does, so the grid cannot use up Enter first.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+      // Close and not Hide, so that OnClose decides as it does for the close button.
+      Close();
+      return;
+    }
+    const int32_t column = ColumnOfKey(event);
+    if (column >= 0) {
+      // Called at once: the grid is not in the middle of a notification here. Without a current
+      // row the index is negative and ClickCell does nothing.
+      ClickCell(m_grid->Grid().GetCurRow(), column);
+      return;
+    }
+    event.Skip();
+    // The key may move the current row, which then counts as the row last clicked; otherwise the
+    // next relisting would jump back to an earlier click. Put off until the grid has handled the
+    // key.
+    CallAfter([this] {
+      const int32_t row = m_grid->Grid().GetCurRow();
+      if (row < 0 || row >= RowCount()) return;
+      m_clicked = m_keys[static_cast<size_t>(row)];
+      m_hasClicked = true;
+    });
+  });
   // The hand over the fix column.
   m_grid->Canvas()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
     event.Skip();
@@ -257,6 +309,15 @@
   }
   Show();
   Raise();
+  // Ready for the keys: they need the focus in the grid and a current row. A row that Relist has
+  // found again stays current.
+  CGrid& grid = m_grid->Grid();
+  const int32_t current = grid.GetCurRow();
+  if (RowCount() > 0 && (current < 0 || current >= RowCount())) {
+    grid.SetCurrentState(0, 0, 0, 0);
+    m_grid->Refresh();
+  }
+  m_grid->Canvas()->SetFocus();
 }
 
 void CProblemSpotterDlg::Relist() {
@@ -280,6 +341,11 @@
     for (const ProblemRecord& record : records) shown.push_back(&record);
   }
   CGrid& grid = m_grid->Grid();
+  // The current row is remembered by key and by place before the rows go, for the case that the
+  // problem last clicked is no longer listed.
+  const int32_t currentRow = grid.GetCurRow();
+  const bool hadCurrent = currentRow >= 0 && currentRow < RowCount();
+  const ProblemKey currentKey = hadCurrent ? m_keys[static_cast<size_t>(currentRow)] : ProblemKey{};
   grid.DeleteAllRows(true);
   // Emptied together with the grid rows: row n of the grid is always m_keys[n], and clicks and
   // fixes depend on that.
@@ -289,8 +355,8 @@
   for (const ProblemRecord* record : shown) {
     const int32_t row = static_cast<int32_t>(m_keys.size());
     m_keys.push_back(MakeProblemKey(*record));
-    // Finds the row last clicked again after a rebuild, even if it moved, say from row 4 to row 2
-    // once two problems above it are solved.
+    // Finds the row last clicked, or last reached with the keys, again after a rebuild, even if it
+    // moved, say from row 4 to row 2 once two problems above it are solved.
     if (m_hasClicked && SameKey(m_keys.back(), m_clicked)) selectRow = row;
     anyFix = anyFix || record->HasFix();
     const std::string texts[kProblemColumnCount] = {
@@ -310,6 +376,12 @@
     grid.AddRowTexts(pointers, kProblemColumnCount, static_cast<uintptr_t>(row + 1));
   }
   grid.ShowColumn(kProblemColumnFix, !anyFix);
+  if (selectRow < 0 && hadCurrent) {
+    // A fixed problem leaves the list; the row that took its place becomes current, or the last
+    // row when it was at the end. In an empty list this gives -1 and no row is set.
+    selectRow = RowOfKey(m_keys, currentKey);
+    if (selectRow < 0) selectRow = currentRow < RowCount() ? currentRow : RowCount() - 1;
+  }
   if (selectRow >= 0) grid.SetCurrentState(selectRow, selectRow, 0, 0);
   grid.Relayout();
   m_grid->Refresh();
@@ -322,7 +394,8 @@
 }
 
 void CProblemSpotterDlg::ClickCell(int32_t row, int32_t column) {
-  // The click arrives later through CallAfter, when the list may have become shorter or the
+  // A key comes here at once, and with row -1 when the grid has no current row. A mouse click
+  // arrives later through CallAfter, when the list may have become shorter or the
   // document may be detached.
   if (!m_global || row < 0 || row >= RowCount()) return;
   // A copy, not a reference: FixRow and Relist empty m_keys while the key is still needed.
